The high-DPI tests leave much of the device-pixel promise unchecked. No window is moved or resized after creation, no point that starts on an odd device pixel is converted, and the drawing test looks at three pixels of the picture. The placement of a form's controls is not compared with their dialog units. For list entries, only one height is compared exactly. Please cover these cases at a scale of two, including the size a resized window is told, so that a value left in logical pixels, or rounded to them, fails a test.

The geometry test pins one situation: a child created at 10, 20 with 100 x 60 has a widget at 5, 10 with 50 x 30, its client rectangle is still 100 x 60, and it sits 10, 20 from the frame's client origin. That covers the way in through creation and the way out through two rectangle queries. It says nothing about a window whose geometry changes later, which is a separate entry point where a forgotten conversion could hide.

The remaining gaps are similar. The drawing test paints one dot and reads three pixels of the grab. The dialog test compares the form's client size with a mapped rectangle but looks at no control. The list check ties only the second entry's height to the view, and otherwise asks only that the entry lies inside the list and is found at its own centre. A vertical offset of a few pixels could pass that.

I start with three small helpers for what the checks keep asking: a window's rectangle on the screen as a `QRect`, its client size as a `QSize`, and its client origin as a `QPoint`. The win32-style calls fill a `RECT` with edges, and spelling out the subtraction in each new test would bury the numbers that matter. The geometry test can then state its expectation as one rectangle relative to the frame. That also makes it check the width and height that `GetWindowRect` reports, where it now checks only the left and top edges.

For moving, I take the child from 10, 20 with 100 x 60 to 30, 40 with 200 x 120. The widget must then be at 15, 20 with 100 x 60, and the client size must read 200 x 120. If `MoveWindow` passed its numbers on unhalved, the widget would be at 30, 40 with 200 x 120. The present checks would still pass, because they stop after creation. The numbers are even for the same reason as in the geometry test: halving them loses nothing.

The same test reads the size that the window is told. `WM_SIZE` carries the client width and height in its `lParam`, and the window layer counts in device pixels throughout, so the value must be 200 by 120 and not 100 by 60. I clear the message log just before the move, so that no message from creation can satisfy the check. I pump messages afterwards, because I do not want to rely on the resize being delivered inside the call. The frame class's procedure logs what child windows receive, so the message should be there.

I compare only the last `WM_SIZE` for the child. Qt may deliver a geometry change in more than one step, and the number of messages is not what this test is about. If none arrives, the recorded `QSize` stays at its invalid default and the comparison fails, so the check cannot pass silently.

Point conversion deserves odd numbers. With the client point 7, 5, the screen point must be the child's corner plus 7, 5, and converting back must give 7, 5 again. An implementation that turned the point into whole logical pixels first would get 3.5 and 2.5, and after rounding and doubling it could no longer return 7, 5. Even numbers would hide that mistake completely. I also include 8, 5 and the last client pixel 199, 119. The child has no border, so its client origin has to be its window corner, and I check that first.

I considered moving the frame as well, but I leave it alone. Where a top-level window ends up depends on the window system, as the comment in the geometry test already says, and a resize may be answered late. A child inside the frame goes through the same device-pixel contract without that uncertainty.

For the surface, I draw four single-pixel dots and compare the whole 120 x 80 grab. The dots at 0, 0 and 119, 79 are the first and last pixel, so an offset or a cut edge shows up. The dots at 11, 11 and 60, 41 fall on different halves of their logical pixels. Today a stray white pixel at 11, 10 goes unnoticed, because only 11, 11, 10, 11 and 12, 12 are read. Under the new loop that pixel must be black, and the failure names its coordinates.

The three pixels read today remain covered: 11, 11 is in the list of dots and must be white, while 10, 11 and 12, 12 are not and must be black. The size assertion now takes in the height too, since the loop depends on both dimensions. I use an assertion inside the loop, because one wrong scale would otherwise produce thousands of failures that all say the same thing.

The dialog units get an exact check besides the tolerant one. A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height. A rectangle of 4, 8, 8, 16 therefore maps to one and two base units on each axis, with no fraction to round. I compare against the units that the dialog itself reports, so this does not depend on which font the machine has.

For the controls I go through the template and the child windows side by side, since children come in template order. Each control's corner, measured from the form's client origin, must match its mapped template position within one device pixel. The tolerance is the one that the form's client size already gets: Qt places widgets on whole logical pixels, so an odd device coordinate moves by one. I leave sizes out, because a list box may fit its height to whole entries and an icon may take a size of its own.

The icon check gains the link between what `GetWindowRect` reports and the widget's logical size, because the present lower bound of 64 would also accept a window of the wrong size. For the list, each entry's top edge must equal the point where the view draws it, mapped to the screen and doubled. I take that point through the viewport, since `visualRect` answers in viewport coordinates. The check compares only the top edge, because the accessible rectangle's width may be clipped or stretched.

Nothing in the program has to change for this. Each expectation follows from the rule that the window layer speaks device pixels. The one point I still have to confirm when running is that a child of the test class logs its `WM_SIZE` as I expect. The fixed scale of two keeps the arithmetic exact. Fractional scales would need their own process, since the factor is set before the application exists, so I do not mix them in here.

@@ -2,6 +2,7 @@
 // sizes and surfaces stay in device pixels.
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtGlobal>
@@ -12,6 +13,26 @@
 
 // Before the application exists, so that Qt scales every screen.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// The whole window on the screen. RECT holds edges and QRect a size, hence the differences.
+QRect WindowRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QSize ClientSizeOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return QSize(r.right, r.bottom);
+}
+
+// Where the client area's top left pixel is on the screen.
+QPoint ClientOriginOf(HWND hwnd) {
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return QPoint(origin.x, origin.y);
+}
 
 // The device pixel ratio is 2, so numbers are halved on the way into Qt and doubled on the way
 // out: a child made at 10, 20 with 100 x 60 has the widget geometry 5, 10, 50 x 30, while
@@ -22,21 +43,44 @@
   ASSERT_DOUBLE_EQ(Widget(frame)->devicePixelRatioF(), 2.0);
   HWND child = CreateWindowExA(0, "TestFrame", "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 60, frame, nullptr, 0);
   EXPECT_EQ(Widget(child)->geometry(), QRect(5, 10, 50, 30));
-  RECT client{};
-  GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 100);
-  EXPECT_EQ(client.bottom, 60);
-  RECT window{};
-  GetWindowRect(child, &window);
+  EXPECT_EQ(ClientSizeOf(child), QSize(100, 60));
   // Where the frame lands on the screen is not fixed, so the child's position is measured from the
   // frame's client origin.
-  POINT origin{0, 0};
-  ClientToScreen(frame, &origin);
-  EXPECT_EQ(window.left - origin.x, 10);
-  EXPECT_EQ(window.top - origin.y, 20);
-}
-
-// Draws through the DC and reads the result back from a grab of the widget. A dot kept in logical
+  EXPECT_EQ(WindowRectOf(child).translated(-ClientOriginOf(frame)), QRect(10, 20, 100, 60));
+}
+
+// A window moved later is converted as a new one is, and so are the size it is told and the points
+// inside it.
+TEST_F(WindowSystemTest, MovedWindowAndItsPointsStayInDevicePixels) {
+  HWND frame = CreateTestFrame(800, 600);
+  HWND child = CreateWindowExA(0, "TestFrame", "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 60, frame, nullptr, 0);
+  MessageLog().clear();
+  ASSERT_TRUE(MoveWindow(child, 30, 40, 200, 120, TRUE));
+  PumpMessages();
+  EXPECT_EQ(Widget(child)->geometry(), QRect(15, 20, 100, 60));
+  EXPECT_EQ(ClientSizeOf(child), QSize(200, 120));
+  const QRect window = WindowRectOf(child);
+  EXPECT_EQ(window.translated(-ClientOriginOf(frame)), QRect(30, 40, 200, 120));
+  // The last size told counts, however many steps the change took.
+  QSize told;
+  for (const LoggedMessage& logged : MessageLog()) {
+    if (logged.hwnd != child || logged.message != WM_SIZE) continue;
+    const DWORD size = static_cast<DWORD>(logged.lParam);
+    told = QSize(LOWORD(size), HIWORD(size));
+  }
+  EXPECT_EQ(told, QSize(200, 120));
+  EXPECT_EQ(ClientOriginOf(child), window.topLeft());
+  // Odd numbers lie between logical pixels: rounding to those on the way would move the point.
+  for (const QPoint& local : {QPoint(7, 5), QPoint(8, 5), QPoint(199, 119)}) {
+    POINT point{local.x(), local.y()};
+    ClientToScreen(child, &point);
+    EXPECT_EQ(QPoint(point.x, point.y), window.topLeft() + local) << local.x() << ", " << local.y();
+    ScreenToClient(child, &point);
+    EXPECT_EQ(QPoint(point.x, point.y), local) << local.x() << ", " << local.y();
+  }
+}
+
+// Draws through the DC and reads each pixel back from a grab. The dot at 11, 11 drawn in logical
 // pixels would spread over the block 10 to 11 in both directions, so its neighbour at 10, 11 would
 // no longer be black.
 TEST_F(WindowSystemTest, SurfaceHasDevicePixelsAndShowsThemSharp) {
@@ -47,20 +91,25 @@
   const PixelSurface surface = GetDCSurface(dc);
   EXPECT_EQ(surface.width, 120);
   EXPECT_EQ(surface.height, 80);
-  // One device pixel, not a logical one.
-  RECT dot{11, 11, 12, 12};
+  // Single device pixels, not logical ones; the first and the last pixel are among them.
+  const QList<QPoint> dots = {QPoint(0, 0), QPoint(11, 11), QPoint(60, 41), QPoint(119, 79)};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  // FillRect leaves out the right and bottom edges, so 11, 11, 12, 12 covers just the pixel 11,
-  // 11.
-  FillRect(dc, &dot, white);
+  for (const QPoint& dot : dots) {
+    // FillRect leaves out the right and bottom edges, so this covers just the one pixel.
+    const RECT pixel{dot.x(), dot.y(), dot.x() + 1, dot.y() + 1};
+    FillRect(dc, &pixel, white);
+  }
   DeleteObject(white);
   ReleaseDC(rect, dc);
   const QImage shown = Widget(rect)->grab().toImage();
-  // The widget is 60 logical pixels wide; the grab comes in device pixels.
-  ASSERT_EQ(shown.width(), 120);
-  EXPECT_EQ(QColor(shown.pixel(11, 11)), QColor(Qt::white));
-  EXPECT_EQ(QColor(shown.pixel(10, 11)), QColor(Qt::black));
-  EXPECT_EQ(QColor(shown.pixel(12, 12)), QColor(Qt::black));
+  // The widget has 60 x 40 logical pixels; the grab comes in device pixels.
+  ASSERT_EQ(shown.size(), QSize(120, 80));
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const QColor expected = dots.contains(QPoint(x, y)) ? QColor(Qt::white) : QColor(Qt::black);
+      ASSERT_EQ(QColor(shown.pixel(x, y)), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(WindowSystemTest, DialogUnitsScaleWithTheScreen) {
@@ -82,6 +131,33 @@
   // Qt places widgets on whole logical pixels: at most one device pixel off.
   EXPECT_NEAR(client.right, r.right, 1);
   EXPECT_NEAR(client.bottom, r.bottom, 1);
+  // Four units across and eight down make one base unit, so nothing is rounded here.
+  RECT whole{4, 8, 8, 16};
+  MapDialogRect(form, &whole);
+  EXPECT_EQ(QPoint(whole.left, whole.top), QPoint(units.cx, units.cy));
+  EXPECT_EQ(QPoint(whole.right, whole.bottom), QPoint(units.cx * 2, units.cy * 2));
+}
+
+// Only the corners are compared: a list box may fit its height to whole entries, and an icon may
+// have a size of its own.
+TEST_F(WindowSystemTest, DialogControlsStandAtTheirDialogUnits) {
+  HWND frame = CreateTestFrame(800, 600);
+  const DialogTemplate* dialog = FindDialogTemplate(IDD_TEST_FORM);
+  ASSERT_NE(dialog, nullptr);
+  HWND form = CreateDialogIndirectParamA(dialog, frame, LoggingDialogProc, 0);
+  ASSERT_NE(form, nullptr);
+  const std::vector<HWND> controls = GetChildWindows(form);
+  ASSERT_EQ(controls.size(), dialog->items.size());
+  const QPoint origin = ClientOriginOf(form);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogItemTemplate& item = dialog->items[i];
+    RECT corner{item.x, item.y, item.x, item.y};
+    MapDialogRect(form, &corner);
+    const QPoint placed = WindowRectOf(controls[i]).topLeft() - origin;
+    // Whole logical pixels again: at most one device pixel off.
+    EXPECT_NEAR(placed.x(), corner.left, 1) << i;
+    EXPECT_NEAR(placed.y(), corner.top, 1) << i;
+  }
 }
 
 TEST_F(WindowSystemTest, IconsFollowTheScaleSharp) {
@@ -95,6 +171,8 @@
   // Only a lower bound, as the grab below takes just the top left 32 x 32 logical pixels.
   EXPECT_GE(r.right - r.left, 64);
   EXPECT_GE(r.bottom - r.top, 64);
+  // The exact size is twice the widget's logical one.
+  EXPECT_EQ(QSize(r.right - r.left, r.bottom - r.top), icon->size() * 2);
   // What the screen shows: 64 x 64 device pixels, each icon pixel a 2 x 2 block.
   const QImage shown = icon->grab(QRect(0, 0, 32, 32)).toImage();
   ASSERT_EQ(shown.size(), QSize(64, 64));
@@ -136,6 +214,12 @@
   // visualRect answers in logical pixels, the accessible rectangle in device pixels.
   EXPECT_EQ(second.height(), view->visualRect(view->model()->index(1, 0)).height() * 2);
   EXPECT_TRUE(entries->rect().contains(second));
+  // Each entry starts at the device pixel where the list draws it.
+  for (int row = 0; row < 2; ++row) {
+    const QRect logical = view->visualRect(view->model()->index(row, 0));
+    const QPoint global = view->viewport()->mapToGlobal(logical.topLeft());
+    EXPECT_EQ(entries->child(row)->rect().top(), global.y() * 2) << row;
+  }
   // Pointers are compared, so the list must hand out the same interface for an entry both times.
   EXPECT_EQ(entries->childAt(second.center().x(), second.center().y()), entries->child(1));
   DestroyWindow(frame);
